The live view benchmark times only refreshes in which all 36 totals have changed. Its one refresh figure therefore mixes the cost of reading the file with the cost of taking and showing new values. When the other program changes only keys of its own, a refresh has nothing to take, and that cost cannot be seen at all. Please have the benchmark also measure such a refresh in every run, report its median and its ratio to a load, and fail if it alters the total shown in the first row. The existing measurements and report lines should keep their meaning.

Each run of the loop in `main` currently does two timed things. It loads the file with `sync.load(path)`, then it writes the other entry of `versions` and times `window.followFile()`. The two entries differ only in their totals, 1111 against 2222, so every timed refresh finds all the totals changed. The report says as much: "refresh (read, 36 totals taken, rows shown)".

That single figure covers two different kinds of work. One part is reading a file of about 1 MB and comparing it with what the window already knows, and the other is moving new values into the model and the rows. If the median goes up, the report cannot say which part became slower. The missing case is also an ordinary one: the sample is padded with another program's keys precisely because that program shares the file, and a write that touches only those keys should still lead to a refresh.

The measurement I want is therefore a refresh after a write that changes no setting. Calling `followFile()` a second time on an untouched file would be the smallest way to get it, but it would not represent a write by the other program, and it would lose its meaning if the window ever learned to skip a file that has not changed. I prefer to write a file that really differs, only in the `[Log]` section. One more log line does that and leaves the size practically the same.

`Padded` already builds the log from a loop that runs up to `kLogLines`. If it takes the number of lines as a parameter, the longer file comes from the same code and matches the usual one up to its last line. With `kLogLines` at 20000, the extra entry is `Entry20001`, dated 2026/12/10 and ending in the amount 3800. I do not need a second copy of the line format or its code page 932 bytes, and I avoid patching the finished string by hand.

The order inside a run matters. The window holds the total of `versions[run % 2]` when a run starts, so the log-only write has to carry that same total. I place it after the load and before the write that changes the totals. The load then still reads a file from `versions` in every run, exactly as it does now, and the refresh with 36 new totals remains the last step. The file left behind for the idle measurement is also one of `versions`, as before.

Take run 0. At present the load reads the file with total 1111, the file with 2222 is written, and the refresh must leave "2222" in row 1. With the new step, the file with 1111 and 20001 log lines is written in between, the refresh is timed, and row 1 must still show "1111". Then 2222 is written and must appear as it does today. In run 1 the two totals swap roles: the quiet refresh must keep "2222" and the full one must bring back "1111".

The check after the quiet refresh guards the measurement itself. If the two sets of files were ever paired wrongly, the supposedly quiet refresh would take 36 totals, and its median would look plausible while meaning nothing. The comparison with row 1 catches that mistake and ends the benchmark with 1 and a message of its own. It looks only at the first row's total, as the existing check does, so it does not prove that every other value was left alone. Both checks now use the small lambda `showsTotal`, so they read the same control in the same way.

A third timed call would mean a third copy of starting a `QElapsedTimer` and converting `nsecsElapsed()` to microseconds. I move that into `MicrosecondsOf`, which takes the work as a callable. The timed regions stay as they are: only `sync.load(path)` or `window.followFile()` lies between the start and the reading of the timer, and the writes stay outside. The call through a template costs nothing that matters beside reading a file of this size.

In the report, the present lines keep their wording and relative order. The quiet median gets a line after the full refresh, and its ratio to the load follows the existing ratio at the same two decimals. I do not print the difference of the two refresh medians. It could come out slightly negative through noise when they are close, and a reader can subtract them easily enough. A script that picks lines by their text should go on working, although one that counts lines would notice the two new ones.

The other visible effects are small. Each run writes the file twice instead of once, so the benchmark takes somewhat longer, and the file watch probably has more events pending when the loop ends. The existing settling period of 500 ms before the idle measurement is there for exactly that, so I leave it alone. The arguments and their defaults do not change. A trial with `RUNS` set to 2 is enough to exercise both totals in both roles, and that is what I would check first.

@@ -1,7 +1,8 @@
 // The window following the file, on the sample padded to about 1 MB with another program's
-// keys: a refresh (the file read once and 36 changed totals shown in the rows) against a
-// plain load of the same file, and the editor's CPU time while it sits idle on an
-// unchanged file.
+// keys: a refresh (the file read once and 36 changed totals shown in the rows) and a
+// refresh with nothing to take (only the other program's keys changed), each against a
+// plain load of the file, and the editor's CPU time while it sits idle on an unchanged
+// file.
 //
 //   live_view_bench [RUNS] [IDLE_SECONDS]
 
@@ -39,11 +40,11 @@
     out << bytes;
 }
 
-// The sample with a [Log] section of kLogLines lines of the betting tool's at its end.
-std::string Padded(const std::string& sample) {
+// The sample with a [Log] section of `logLines` lines of the betting tool's at its end.
+std::string Padded(const std::string& sample, int logLines) {
     std::ostringstream out;
     out << sample << "[Log]\r\n";
-    for (int n = 1; n <= kLogLines; ++n) {
+    for (int n = 1; n <= logLines; ++n) {
         out << "Entry" << std::setw(5) << std::setfill('0') << n << "=2026/12/" << std::setw(2)
             << n % 28 + 1 << " \x93\x8C\x8B\x9E" << n % 12 + 1 << "R \x94\x6E\x98\x41 3-7 "
             << (n * 37 % 50 + 1) * 100 << "\x89\x7E\r\n";
@@ -79,6 +80,15 @@
     return values[values.size() / 2];
 }
 
+// How long the work takes, in microseconds.
+template <typename Work>
+double MicrosecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e3;
+}
+
 double CpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -100,8 +110,12 @@
 
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("Jnx.ini")).toStdString();
-    const std::string padded = Padded(ReadFile(JNX_SAMPLE_SETTINGS));
+    const std::string sample = ReadFile(JNX_SAMPLE_SETTINGS);
+    const std::string padded = Padded(sample, kLogLines);
     const std::string versions[2] = {WithTotals(padded, 1111), WithTotals(padded, 2222)};
+    // The same two with one more log line: no setting differs.
+    const std::string longer = Padded(sample, kLogLines + 1);
+    const std::string loggedVersions[2] = {WithTotals(longer, 1111), WithTotals(longer, 2222)};
     WriteFile(path, versions[0]);
 
     jnx::TQvEnv window([&path] { return path; });
@@ -109,21 +123,28 @@
 
     std::vector<double> loads;
     std::vector<double> refreshes;
+    std::vector<double> quietRefreshes;  // those with nothing to take
+    const auto showsTotal = [&window](const char* total) {
+        return window.row(1).text(jnx::layout::Column::Total)->text() == total;
+    };
     jnx::SettingsModel model;
     jnx::SettingsSync sync(model);
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        sync.load(path);
-        loads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+        loads.push_back(MicrosecondsOf([&] { sync.load(path); }));
+
+        // Another program's write of its own keys only (not timed), then the refresh that
+        // finds nothing to take.
+        WriteFile(path, loggedVersions[run % 2]);
+        quietRefreshes.push_back(MicrosecondsOf([&] { window.followFile(); }));
+        if (!showsTotal(run % 2 == 0 ? "1111" : "2222")) {
+            std::cerr << "the refresh with nothing to take changed the total\n";
+            return 1;
+        }
 
         // Another program's write (not timed), then the refresh that shows it.
         WriteFile(path, versions[(run + 1) % 2]);
-        timer.start();
-        window.followFile();
-        refreshes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
-        if (window.row(1).text(jnx::layout::Column::Total)->text() !=
-            (run % 2 == 0 ? "2222" : "1111")) {
+        refreshes.push_back(MicrosecondsOf([&] { window.followFile(); }));
+        if (!showsTotal(run % 2 == 0 ? "2222" : "1111")) {
             std::cerr << "the refresh did not show the new total\n";
             return 1;
         }
@@ -140,12 +161,15 @@
 
     const double load = Median(loads);
     const double refresh = Median(refreshes);
+    const double quietRefresh = Median(quietRefreshes);
     std::cout << std::fixed << std::setprecision(0) << "file: " << padded.size() / 1024 << " KiB, "
               << runs << " runs\n"
               << "load (the window's load, with its bases), median: " << load << " us\n"
               << "refresh (read, 36 totals taken, rows shown), median: " << refresh << " us\n"
+              << "refresh (read, nothing to take), median: " << quietRefresh << " us\n"
               << std::setprecision(3) << "idle " << idleSeconds << " s: " << idleCpu * 1e3
               << " ms CPU, " << window.followCount() - followsBefore << " reads\n"
-              << std::setprecision(2) << "ratio refresh / load = " << refresh / load << "\n";
+              << std::setprecision(2) << "ratio refresh / load = " << refresh / load << "\n"
+              << "ratio refresh with nothing to take / load = " << quietRefresh / load << "\n";
     return 0;
 }
